The class editor can only be reordered one step at a time with ▲ and ▼. With fifteen or more classes, bringing the list into a useful order takes many presses. Please offer a way in the dialog to sort the whole list at once, either by class name in GBK byte order or by number of cases, largest first. Classes with equal counts should keep their relative order, and the current class should stay current. The user must confirm before the present order is replaced, and the sorted order must be stored on closing like any other reordering.

The editor has one tool for ordering classes: the ▲ and ▼ buttons, which shift the current line by one position. Closing the dialog takes the names from the lines in their current order and stores that as the class list. The storing side is therefore already general, because it does not care how the lines came to stand as they do. What is missing is a quicker way to arrange them.

The cost shows with the default list of fifteen classes. Taking the last class to the top needs fourteen presses of ▲, and putting the whole list in name order needs one press for every pair of neighbours that has to change places. Classes that the user adds make this longer. Two orders are obviously useful here, because each line shows exactly two things, a name and a case count.

For names I use GbkLess, the comparison by which the class map is already ordered. In GBK the common Chinese characters are arranged by pinyin, so this order reads naturally for most class names, with ASCII names before them. It also avoids a second notion of name order in the same dialog. QListWidget::sortItems would be shorter, but it compares the complete line text as a QString. That gives a different order for Chinese names, and it cannot sort by count as a number.

For counts I compare the sizes of the id lists in classCases_, largest first. I do not parse the number out of the line text, since the map is what the count on the line stands for. I look names up with find rather than operator[], because a comparison should not be able to add an entry to the map. A name without an entry simply counts as zero cases.

Take three lines in the order 文学家 with 3 cases, 家人 with 0 and 军事家 with 3. Today the name order 家人, 军事家, 文学家 takes two presses of ▼ on 文学家. With sorting by name, one choice gives the same result. Sorting the original three lines by count gives 文学家, 军事家, 家人: the two classes with 3 cases tie, and 文学家 stays ahead of 军事家 because it stood ahead before. That is why I use std::stable_sort, so that a user can sort by name first and then by count and still have ties in name order.

Sorting differs from ▲ and ▼ in one important way: it cannot be taken back by pressing the opposite button. The constructor's own comment says that 返回 ends in done(), so edits made before it are still written, and the dialog has no way to leave without storing. An order the user built by hand would be lost through one wrong menu choice. I therefore ask a Yes/No question first, with No as the default answer, through the same Prompter that the dialog uses for its other messages.

The question should only appear when there is something to lose. I compute the sorted sequence of item pointers first and compare it with the present one. If the two are equal, the user gets a short message that the classes are already in this order, and changed_ is left alone. That matters because the main window probably refreshes its tree when changed() is true, and a sort that moves nothing should not cause that. An empty list falls into the same case.

Applying the order means taking all the items out of the list and adding them again. takeItem gives up ownership without deleting the item, so the same QListWidgetItem objects return with their text intact, and no line has to be rebuilt. Emptying the list does lose the current line, so I remember the current item and restore it afterwards. I also remember whether it was selected, since a line can be current without being selected. Restoring it with ClearAndSelect in every case would quietly select a line the user had not chosen.

For the controls I prefer one 排序 button with a two-entry menu over two more buttons, because the row already holds seven. An eighth button may still make the row's minimum width larger than the 420 pixels the dialog asks for. In that case the layout probably widens the dialog, and this is worth a look on the real desktop style. The button gets setAutoDefault(false), so that Enter does not open the menu by surprise. I place it directly after ▲ and ▼, because it belongs to the same job.

The sorting code lives in lambdas in the constructor, next to the other buttons, with two small helpers in the unnamed namespace that only know about the QListWidget. This needs no new member of the class, so the public interface stays as it is. The lambdas can use GbkLess even though it is private, because they are written inside a member of the class. The existing button helper does not fit here, as it connects clicked to an action, while this button only opens its menu.

Nothing has to change in how done() stores the list, because it reads the lines from top to bottom and therefore picks up a sorted order like any other. Two comments do need attention, though. The one in done() speaks of reordering with ▲ and ▼ only, and the description at the top of the file should say what 排序 does and that it also just sets changed_.

A test should trigger each menu entry with a scripted Yes and check the order of the lines, including a tie in the count. After closing, ReadClassList should return the same order. It should also check that answering No leaves both the lines and changed() as they were, and that sorting an already sorted list asks no question. Finally, it should select a class, sort, and confirm that the same class is still the current and selected one at its new row.

@@ -4,7 +4,8 @@
  * to fill classCases_, which maps each class name to its case ids in GBK byte order. Rename, move
  * and delete change the cases in one store batch between Connect() and Disconnect(), then update
  * the map and the affected lines. Reordering and adding only set changed_, and done() then writes
- * the names of the list lines back as the stored class list.
+ * the names of the list lines back as the stored class list. Lines are reordered singly with ▲ and
+ * ▼, or all at once with 排序, by the GBK bytes of their names or by their case counts.
  */
 #include "cases/ui/TFrmEditClass.h"
 
@@ -13,8 +14,11 @@
 #include "platform/Prompter.h"
 #include "platform/TextEncoding.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -45,6 +49,31 @@
         return s;
     }
 };
+
+// The lines of the list from top to bottom.
+std::vector<QListWidgetItem*> linesOf(const QListWidget* list)
+{
+    std::vector<QListWidgetItem*> lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines.push_back(list->item(i));
+    return lines;
+}
+
+// Puts the lines of the list in the given order, which must hold each of them once. The current
+// line stays current, and it is selected afterwards only if it was selected before.
+void placeLines(QListWidget* list, const std::vector<QListWidgetItem*>& order)
+{
+    QListWidgetItem* current = list->currentItem();
+    const bool selected = current && current->isSelected();
+    // takeItem does not delete the line, so the same items can be added again.
+    while (list->count() > 0)
+        list->takeItem(0);
+    for (QListWidgetItem* item : order)
+        list->addItem(item);
+    if (current)
+        list->setCurrentItem(current, selected ? QItemSelectionModel::ClearAndSelect
+                                               : QItemSelectionModel::NoUpdate);
+}
 
 // The class name of a list line: the text before its first space.
 std::string classOfLine(const QListWidgetItem* item)
@@ -103,11 +132,49 @@
     BtoDelete = button("BtoDelete", "删除", &TFrmEditClass::deleteClass);
     BtoRename = button("BtoRename", "改名", &TFrmEditClass::renameClass);
     BtoMove = button("BtoMove", "移动", &TFrmEditClass::moveCases);
+    // Sorts the lines with a comparison of class names. This replaces an order made by hand, and
+    // closing the dialog always stores the new one, so the user is asked first.
+    auto sortBy = [this](auto less) {
+        const std::vector<QListWidgetItem*> before = linesOf(LstClass);
+        std::vector<QListWidgetItem*> sorted = before;
+        // Lines that compare equal keep their relative order.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [&less](const QListWidgetItem* a, const QListWidgetItem* b) {
+                             return less(classOfLine(a), classOfLine(b));
+                         });
+        if (sorted == before) {
+            ask("类别已经是这个顺序！");
+            return;
+        }
+        if (prompter_.question("确定要重新排列全部类别吗？现在的顺序不能恢复！", "注意",
+                               Prompter::Icon::Warning, Prompter::Answer::No) != Prompter::Answer::Yes)
+            return;
+        placeLines(LstClass, sorted);
+        changed_ = true;
+    };
+    // Unlike operator[], find adds no entry to the map while the lines are compared.
+    auto caseCount = [this](const std::string& name) {
+        const auto it = classCases_.find(name);
+        return it == classCases_.end() ? std::size_t{0} : it->second.size();
+    };
+    auto* sort = new QPushButton(QStringLiteral("排序"));
+    sort->setObjectName(QStringLiteral("BtoSort"));
+    sort->setAutoDefault(false);
+    auto* orders = new QMenu(sort);
+    connect(orders->addAction(QStringLiteral("按名称")), &QAction::triggered, this,
+            [sortBy] { sortBy(GbkLess{}); });
+    connect(orders->addAction(QStringLiteral("按案例数，从多到少")), &QAction::triggered, this,
+            [sortBy, caseCount] {
+                sortBy([caseCount](const std::string& a, const std::string& b) {
+                    return caseCount(a) > caseCount(b);
+                });
+            });
+    sort->setMenu(orders);
     // reject() also ends in done(), so edits made before 返回 are still written.
     auto* back = button("Button6", "返回", &QDialog::reject);
 
     auto* row = new QHBoxLayout;
-    for (QPushButton* b : {up, down, add, BtoDelete, BtoRename, BtoMove, back})
+    for (QPushButton* b : {up, down, sort, add, BtoDelete, BtoRename, BtoMove, back})
         row->addWidget(b);
     auto* v = new QVBoxLayout(this);
     v->addWidget(LstClass, 1);
@@ -416,8 +483,8 @@
 {
     if (changed_) {
         std::vector<std::string> list;
-        // The names are taken from the lines in their current order, so reordering with ▲ and ▼ is
-        // what gets stored.
+        // The names are taken from the lines in their current order, so an order made with ▲, ▼ or
+        // 排序 is what gets stored.
         for (int i = 0; i < LstClass->count(); ++i)
             list.push_back(classOfLine(LstClass->item(i)));
         if (!store_.WriteClassList(list))
